The grid frame equilibrium test adds whatever the reaction table prints at a node to that node's balance, even where nothing supports the node. An imbalance printed as a reaction at a free node therefore cancels itself and passes. The test should hold free degrees of freedom to a zero reaction. It should also allow each node's balance and the moment about the origin only the rounding that their printed cells can carry.

For each node and direction, the test compares the summed member end forces in atNode with p + cell(r[d]), where p is the typed load and r[d] is the printed reaction. That is right at a base, where a support exists. At a free degree of freedom it is circular. The solution defines a reaction as the members' end forces on the node less the load typed there, so if such a residual leaked into the table at a free node, adding it back would make the comparison true by construction. The header for the printed results promises "0.00" at a free degree of freedom, and this test does not hold the program to it.

Take a free node with a load of -20 whose member ends sum to -19.50 in Y, with "0.50" printed as its reaction. The present expectation is -20 + 0.50 = -19.50, so the check passes although the node is out of balance by half a kilonewton. The sums over the frame do not help: if each member is itself in equilibrium, the residuals and the base reactions together still add up to minus the loads. With the new check, the reaction cell fails against "0.00", and the balance fails too, because -19.50 is compared with -20 alone.

The typed support codes already say which case applies: they stand in the node row between the coordinates and the loads, so typed[2 + d] is the code for direction d. I prefer reading them to testing whether the node is on the ground level, because the code is what the program itself is given and it works per direction. A free direction requires the literal text "0.00", and its balance uses zero for the support. A held direction keeps the comparison it has today.

The tolerances have the same looseness. The slack counts one rounded cell per member end plus one for the reaction, but a free direction has no rounded reaction, so a node with four member ends should get 0.020 rather than 0.025. The moment check allows 0.005 * g.lines * (6.0 * g.lines + 1), which treats every base as if it stood beyond the last column line. For ten lines that is 3.05 kN·m. Summing half a hundredth times the actual lever arm of each held reaction, with column lines every 6 m from 0 to 54, gives 0.005 * (270 + 10) = 1.40 kN·m. An X reaction turns about the origin with arm y, a Y reaction with arm x, and a moment counts as it is.

The tighter limits remain safe for a correct program. Columns and beams lie along the axes, so each member end contributes one rounded cell per direction, and each cell is within 0.005 of the exact value. The 1e-9 margin for floating-point summation stays in both limits. The sums of the reactions against the loads keep their own tolerances, and reactions[d] still takes every printed cell, so a stray value also continues to count there.

@@ -60,7 +60,8 @@
 
 // At every node the forces it exerts on its members' ends (the member-force
 // table, turned from member axes into X and Y) are the load typed there and
-// its support's reaction; summed over the frame, the reactions are minus
+// its support's reaction, or the load alone where the node is free, whose
+// reaction cell is "0.00"; summed over the frame, the reactions are minus
 // the loads, and their moment about the origin balances the loads'.
 TEST(GridFrames, EveryNodeAndTheWholeFrameAreInEquilibrium) {
     for (const GridFrame& g : grids()) {
@@ -88,17 +89,28 @@
             }
         }
         std::array<double, 3> reactions{}, loads{};
-        double momentAboutOrigin = 0;
+        double momentAboutOrigin = 0, momentSlack = 1e-9;
         for (int k = 0; k < g.nodes(); ++k) {
             const auto& typed = s.texts.nodes[static_cast<std::size_t>(k)];
             const auto& r = s.printed.reaction[static_cast<std::size_t>(k)];
             const double x = cell(typed[0]), y = cell(typed[1]);
-            // Each cell is within half a hundredth of its value.
-            const double slack = 0.005 * (ends[static_cast<std::size_t>(k)] + 1) + 1e-9;
+            // The lever arms of reactions X, Y and M about the origin.
+            const std::array<double, 3> arm{std::abs(y), std::abs(x), 1};
             for (std::size_t d = 0; d < 3; ++d) {
                 const double p = cell(typed[5 + d]);
-                EXPECT_NEAR(atNode[static_cast<std::size_t>(k)][d], p + cell(r[d]), slack)
+                const bool held = typed[2 + d] == "1";
+                // Nothing holds a free degree of freedom: a reaction printed
+                // there would be the node's imbalance, not a force on it.
+                if (!held) {
+                    EXPECT_EQ(r[d], "0.00") << "node " << k + 1 << " " << d;
+                }
+                const double support = held ? cell(r[d]) : 0;
+                // Each cell is within half a hundredth of its value: one for
+                // every member end, one more for a support's reaction.
+                const double slack = 0.005 * (ends[static_cast<std::size_t>(k)] + (held ? 1 : 0)) + 1e-9;
+                EXPECT_NEAR(atNode[static_cast<std::size_t>(k)][d], p + support, slack)
                     << "node " << k + 1 << " " << d;
+                if (held) momentSlack += 0.005 * arm[d];
                 reactions[d] += cell(r[d]);
                 loads[d] += p;
             }
@@ -113,8 +125,9 @@
         EXPECT_NEAR(cell(s.printed.reactionTotal[2]), reactions[2], 0.005 * g.lines + 1e-9);
         EXPECT_NEAR(reactions[0], -loads[0], 0.005 * g.lines + 1e-9);
         EXPECT_NEAR(reactions[1], -loads[1], 0.005 * g.lines + 1e-9);
-        // Moments in kN·m about the origin, the bases' reactions at y = 0.
-        EXPECT_NEAR(momentAboutOrigin, 0, 0.005 * g.lines * (6.0 * g.lines + 1) + 1e-9);
+        // Moments in kN·m about the origin, each held reaction's rounding
+        // at its own lever arm.
+        EXPECT_NEAR(momentAboutOrigin, 0, momentSlack);
     }
 }
 
